The main scene's AR tests look at one portrait screen of 1080 by 1920 pixels, yet the camera's aspect comes from the screen size, so other devices show another part of the world. Extend the checks to a smaller screen of the same shape, a taller phone and a portrait tablet. The spawn box must stay in view on the small screen and the tablet, the camera image must fill the small screen and the tall phone, and trash must be hit at its projected point on all three. Failures should tell which screen they concern. Existing checks stay.

The AR tests in this file measure everything against `kScreen`, which is 1080 by 1920 pixels. The first test projects the corners of the spawn box and of the camera view quad with a `wp::TapPicker` built for that size, and the tap test projects the trash item and taps it through another picker of the same size. Those checks are sound, but they describe one device shape, and a phone game meets several.

The shape matters because of how the picker defines its camera. The field of view is vertical, and the aspect is taken from the screen size. The height of the screen therefore always covers the same slice of the world, while the width covers more on a wide screen and less on a narrow one. If somebody made the field of view horizontal, or fixed the aspect at nine by sixteen, every number for 1080 by 1920 could stay as it is and the present tests would probably still pass.

I choose three further sizes that each differ in one useful way. 720 by 1280 has the same aspect as `kScreen`, 0.5625, so only the pixel count changes. 1080 by 2400 has an aspect of 0.45 and stands for a tall phone. 1536 by 2048 has an aspect of 0.75 and stands for a portrait tablet. Landscape sizes would say little here, since the game is laid out for portrait.

The two properties in the first test react to the shape in opposite ways, so I cannot simply run the whole test for each size. A wider screen shows more to the sides, which keeps the spawn box in view but may uncover the edge of the camera image. A narrower screen shows less to the sides, which keeps the image covering the screen but may push the box out. Only the small screen has to satisfy both for the same reason as `kScreen`.

A worked example makes this concrete. Take a point that shows at x = 100 on 1080 by 1920, which is 440 pixels left of the centre, or about 0.229 of the screen height. On 1536 by 2048 the same fraction of the height is about 469 pixels, so the point shows near x = 299 and is still in view. On 1080 by 2400 it is 550 pixels, so the point lands at x = -10, outside the screen. The box is accepted today anywhere between 0 and 1080, so a corner at x = 100 would be fine for the present check and wrong on the tall phone.

The camera image behaves the other way round. If its left edge sat exactly at x = 0 on 1080 by 1920, it would be 540 pixels from the centre, or 0.28125 of the height. On 1080 by 2400 that becomes 675 pixels, so the edge moves to x = -135 and the screen stays covered. On 1536 by 2048 it becomes 576 pixels, and the edge appears at x = 192. So I expect the box on the tablet and the image on the tall phone. Whether the opposite pairs also hold depends on margins in the scene data that would still have to be checked, and I make no claim about them.

To reuse the existing checks I turn the two halves of the first test into functions that take the scene and a screen. The original test then calls both with `kScreen`, so its name and its expectations stay the same, and the new tests call the function that suits their shape. The alternative would be a loop around the whole body, but the two halves need different lists of sizes, so the loops would have to be separate anyway. Value-parameterised tests would need a fixture class and would hide the reason why each shape gets its own half.

Both functions return `void`, because the `ASSERT_TRUE` on the projected point returns from the enclosing function and does not compile in one that returns a value. A fatal failure inside such a function ends only that function, so the caller goes on to its next check. That is harmless here, since the box check and the image check do not depend on each other.

Once the same assertion line runs for several sizes, its line number no longer tells which size failed. I therefore put a `SCOPED_TRACE` into both functions and into the new loops, built from one small helper that prints the width and the height. A failure in the box check on the tablet then carries the words "on a 1536 x 2048 screen" next to the corner that the check already prints.

The in-view checks are inequalities, so they would miss a modest error in the scaling. I add one test that pins the rule itself: the offset of a world point from the centre, divided by the screen height, is the same on every size. In the example above the point has 0.229 on all of them. With a horizontal field of view the tablet would instead keep the fraction of the width, which is about 0.407, and the offset in heights would become about 0.306, far outside a tolerance of 0.001. That tolerance is about two pixels on a 1920 pixel screen and leaves plenty of room for float rounding.

For that test I compare two opposite corners of the spawn box, (-10, -6, -7) and (0, 3, -7). They differ in both x and y, so at least one of them lies off the centre in each direction and an error in the scale cannot hide at a point that happens to show in the middle. Both corners are already known to project, because the first test asserts it for all four.

In the tap test, what a tap pays does not depend on the screen, but which object it hits does. `Pick` finds the object without delivering the tap, so I can ask it for all three sizes on the same item, before the one `Tap` that pays. The later expectations of 10 points and 55 blue therefore keep their meaning. A ray through the projected point is the same world ray on every size, so the item has to be hit even if the point falls outside a narrow screen. Sending real taps on each size would pay several times, or need a new session and 70 frames for each one.

The comment at the top of the file speaks of points landing on the screen, so it has to speak of several sizes. Its remark that two tests need running components stays true, because the new tests only project points in the loaded scene and never call `StartPhase`. No production code changes: every new expectation follows from the checks that hold for 1080 by 1920 and from the way the picker defines its camera.

@@ -1,8 +1,8 @@
 /*
- * Loads the main scene inside the test process and checks where world points land on the screen,
- * what a tap on trash pays, and how camera frames reach the view. Each test builds its own session
- * with the hub already set to the AR screen; the two that need running components call StartPhase
- * and then step the frames by hand.
+ * Loads the main scene inside the test process and checks where world points land on screens of
+ * several sizes, what a tap on trash pays, and how camera frames reach the view. Each test builds
+ * its own session with the hub already set to the AR screen; the two that need running components
+ * call StartPhase and then step the frames by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr wp::Vec2 kScreen{1080, 1920};  // a portrait phone
+constexpr wp::Vec2 kScreen{1080, 1920};      // a portrait phone
+constexpr wp::Vec2 kSmallScreen{720, 1280};  // the same shape in fewer pixels
+constexpr wp::Vec2 kTallScreen{1080, 2400};  // a narrower shape: less of the world to the sides
+constexpr wp::Vec2 kTablet{1536, 2048};      // a wider shape: more of the world to the sides
 
 /// The game's main scene, loaded, with the camera view on in the AR screen.
 struct MainScene {
@@ -48,21 +51,31 @@
   wp::GameObject& View() { return *rt().scene().FindObject("ARView"); }
 };
 
-TEST(MainSceneAr, TheSpawnBoxIsInViewAndTheCameraImageFillsTheScreen) {
-  MainScene s;
-  const wp::TapPicker picker(s.rt(), kScreen);
+/// Names the screen in the message of a failed check.
+testing::Message On(wp::Vec2 screen) {
+  return testing::Message() << "on a " << screen.x << " x " << screen.y << " screen";
+}
+
+/// Checks that all of the box where trash appears shows on `screen`.
+void ExpectSpawnBoxInView(MainScene& s, wp::Vec2 screen) {
+  SCOPED_TRACE(On(screen));
+  const wp::TapPicker picker(s.rt(), screen);
   // Four corners suffice: projection keeps a flat rectangle in front of the camera convex, so its
   // inside cannot leave the screen when its corners do not.
   for (const float x : {-10.0F, 0.0F}) {
     for (const float y : {-6.0F, 3.0F}) {
       const std::optional<wp::Vec2> p = picker.Project(wp::Vec3(x, y, -7));
       ASSERT_TRUE(p) << x << ", " << y;
-      EXPECT_TRUE(p->x >= 0 && p->x <= kScreen.x && p->y >= 0 && p->y <= kScreen.y)
+      EXPECT_TRUE(p->x >= 0 && p->x <= screen.x && p->y >= 0 && p->y <= screen.y)
           << x << ", " << y << " shows at " << p->x << ", " << p->y;
     }
   }
+}
 
-  // The camera view quad lies behind the box and reaches past every edge of the screen.
+/// Checks that the camera view quad lies behind the box and reaches every edge of `screen`.
+void ExpectCameraImageFills(MainScene& s, wp::Vec2 screen) {
+  SCOPED_TRACE(On(screen));
+  const wp::TapPicker picker(s.rt(), screen);
   wp::GameObject& view = s.View();
   EXPECT_LT(view.position().z, -7);
   const wp::Vec2 half = view.GetComponent<wp::Renderer>()->size * 0.5F;
@@ -81,8 +94,52 @@
   }
   EXPECT_LE(low.x, 0);
   EXPECT_LE(low.y, 0);
-  EXPECT_GE(high.x, kScreen.x);
-  EXPECT_GE(high.y, kScreen.y);
+  EXPECT_GE(high.x, screen.x);
+  EXPECT_GE(high.y, screen.y);
+}
+
+TEST(MainSceneAr, TheSpawnBoxIsInViewAndTheCameraImageFillsTheScreen) {
+  MainScene s;
+  ExpectSpawnBoxInView(s, kScreen);
+  ExpectCameraImageFills(s, kScreen);
+}
+
+TEST(MainSceneAr, FewerPixelsOfTheSameShapeShowTheSameView) {
+  MainScene s;
+  ExpectSpawnBoxInView(s, kSmallScreen);
+  ExpectCameraImageFills(s, kSmallScreen);
+}
+
+// The camera's field of view is vertical, so the shape of the screen decides how much shows to the
+// sides: a wide screen puts the camera image to the test, a narrow one the spawn box. Each of the
+// next two tests holds the property that its shape must keep.
+TEST(MainSceneAr, AWiderScreenKeepsTheSpawnBoxInView) {
+  MainScene s;
+  ExpectSpawnBoxInView(s, kTablet);
+}
+
+TEST(MainSceneAr, ANarrowerScreenIsStillFilledByTheCameraImage) {
+  MainScene s;
+  ExpectCameraImageFills(s, kTallScreen);
+}
+
+TEST(MainSceneAr, APointKeepsItsDistanceFromTheCentreInScreenHeights) {
+  MainScene s;
+  const wp::TapPicker picker(s.rt(), kScreen);
+  for (const wp::Vec2& screen : {kSmallScreen, kTallScreen, kTablet}) {
+    SCOPED_TRACE(On(screen));
+    const wp::TapPicker other(s.rt(), screen);
+    // Two opposite corners of the spawn box: they differ in x and in y.
+    for (const wp::Vec3& corner : {wp::Vec3(-10, -6, -7), wp::Vec3(0, 3, -7)}) {
+      const std::optional<wp::Vec2> p = picker.Project(corner);
+      const std::optional<wp::Vec2> q = other.Project(corner);
+      ASSERT_TRUE(p && q);
+      const wp::Vec2 expected = (*p - kScreen * 0.5F) / kScreen.y;
+      const wp::Vec2 actual = (*q - screen * 0.5F) / screen.y;
+      EXPECT_NEAR(actual.x, expected.x, 1e-3F);
+      EXPECT_NEAR(actual.y, expected.y, 1e-3F);
+    }
+  }
 }
 
 TEST(MainSceneAr, ATapOnTheScreenPaysForTheTrashUnderIt) {
@@ -95,6 +152,14 @@
   const wp::ObjectRef item = items.front()->object();
 
   const wp::TapPicker picker(s.rt(), kScreen);
+  // Pick delivers no tap, so the other screens can aim at the same item before the tap that pays.
+  for (const wp::Vec2& screen : {kSmallScreen, kTallScreen, kTablet}) {
+    SCOPED_TRACE(On(screen));
+    const wp::TapPicker other(s.rt(), screen);
+    const std::optional<wp::Vec2> p = other.Project(item->position());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(other.Pick(*p), item);
+  }
   EXPECT_EQ(picker.Tap(*picker.Project(item->position())), item);
   const auto hub = s.rt().FindComponent<game::GameLogic>();
   EXPECT_EQ(hub->RPoints, 10);
